When a screenshot run fails, its output is hard to act on. Failed probes are scattered among the passing ones, a shot that could not be written gets no line from the harness, and the run ends with just a number of error lines.

A failed run should end with a report of what went wrong. It should name every failed shot and probe, say whether a probe's colour lies close by, and quote the first error lines with the shot they follow. Existing output lines, exit codes and the output of passing runs should stay as they are.

The harness already knows everything a person needs after a bad run, but it throws most of it away. `Take` reduces a failure to an increment of `bad_`, the log hook reduces an error to an increment of `errors_`, and `ExitCode` turns both into 0 or 1. The only closing text is the "%d error lines" message, and nothing at the end mentions `bad_` at all.

The three kinds of failure are also unevenly reported while the run goes on. A failed probe prints a FAIL line, but that line sits among the "ok" lines of its own shot and of the shots after it. A failed `Screenshot` increments `bad_` and returns before the "shot" line, so the only trace from the harness is an absent line. An error line is counted here without its text or any hint of which shot was near.

The FAIL line has a further gap. It gives the wanted and the found colour at one point, which does not separate the two usual causes: the element moved a little, or its colour is really different. The first calls for a look at the layout or at the probe's coordinates, the second for a look at the art or the tint. The picture is already loaded as a `Texture` at that moment, so the harness can look around the point itself.

I therefore want to collect failures as text while the run goes on and print them together in `ExitCode`. The counters stay the source of the exit code, because they already have the right meaning. Each place that increments `bad_` also records one description, so the number printed at the end and the list below it agree.

The natural home for this would be members of `ShotProbe`, but the class is declared in its header and I want to keep this change inside the implementation. A file-local `Report`, reached through `RunReport`, does the job. It assumes one harness per process. That fits how the tools work, since `SetUp` already installs a process-wide renderer, clock and random seed. I allocate it once and never free it, so that a late log line does not run into a destroyed vector.

Threads need some care. The logging interface says that hooks run on the calling thread, and the save store's writer probably works on a thread of its own. An unguarded integer increment was already doubtful there, and appending to a vector of strings from two threads could corrupt memory. So a mutex covers the stage text, the stored error lines and the increment of `errors_`, and `ExitCode` holds it while it reads them. The failure list needs no lock, because only `Take` and `ExitCode` use it. Nothing logs while holding the mutex, so the hook cannot deadlock on itself.

For error lines I want a position in the run as well as the text. `Take` sets the stage at its very start, before `RunFrame`, so an error raised while that frame is drawn belongs to the shot being taken. Frames that run afterwards, on the way to the next shot, keep the same stage. That is why the wording is "from NAME on", which is true for both cases. Before any call to `Take`, the stage reads "before the first shot".

An error that repeats every frame could fill the report, so I keep the first 20 lines and print how many more there were. The earliest errors are usually the useful ones, since later ones tend to follow from them. Grouping equal texts would be an alternative, but messages that contain a changing number would defeat it, and a plain limit is easier to explain.

For the colour search I look at a disc of 40 pixels' radius around the failed point and keep the match with the smallest squared distance. It uses the same test as the probe, so the tolerance of 10 per channel moves to file scope and both go through `Matches`. The square that encloses the disc has 81 by 81 positions, at most 6561 reads for each failed probe and none for a passing one. Positions without a pixel are skipped, which covers probes near the border. A null texture gets its own wording, because a search would say nothing about colour there.

Take the probe on the right speaker's name plate in "dialogue-next", at (720, 1530) with wanted colour 29 19 13. Suppose the pixel there is 62 41 30 and the closest pixel with the wanted colour is at (720, 1542). The red channel differs by 33, so the probe fails today, prints its FAIL line and leaves the end of the run silent about it. Under the new code the same FAIL line appears, and the run ends with "1 failures" and, below it, "dialogue-next: right speaker's name plate at (720, 1530), nearest match at (720, 1542)". If no pixel in the disc matched, the last part would be "no match within 40 pixels".

As a second example, suppose 23 error lines are logged before the first shot and every probe holds. Today the run prints "23 error lines" and returns 1. It will still print that line and return 1, followed by 20 quoted lines that each begin with "before the first shot: ", and then "and 3 more".

A test should pin down that a clean run prints no extra text and returns 0, and that a refused screenshot yields one failure naming the shot. It should also cover a probe set a few pixels beside a flat area, which should report the nearest matching place, and one whose colour is absent. For the log, 20 error lines must give no "more" line and 21 must give "and 1 more". The comment above `ParseArgs` speaks of two counters only, so it has to mention the descriptions as well.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -20,11 +22,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kTolerance = 10;     // per channel; the software renderer is exact on flat fills
+constexpr int kSearchRadius = 40;  // pixels around a failed probe
+constexpr std::size_t kErrorLinesKept = 20;
+
+// What went wrong, in words, for ExitCode to print. One harness runs per process, since the
+// renderer, clock and seed it sets up are process-wide too.
+struct Report {
+    std::vector<std::string> failures;  // one for each count in bad_; Take and ExitCode only
+    std::mutex lock;  // for the fields below: a log hook runs on whichever thread logs
+    std::string stage = "before the first shot";
+    std::vector<std::string> errorLines;
+};
+
+Report& RunReport() {
+    // Never freed, so a line logged while the process shuts down still finds it.
+    static Report* const report = new Report;
+    return *report;
+}
+
+bool Matches(const engine::Color32& c, const Probe& p) {
+    return std::abs(c.r - p.r) <= kTolerance && std::abs(c.g - p.g) <= kTolerance &&
+           std::abs(c.b - p.b) <= kTolerance;
+}
+
+// Tells an element that moved from one of another colour: looks for the probe's colour around its
+// place and names the closest pixel that has it.
+std::string Diagnose(const engine::Texture* png, const Probe& p) {
+    if (!png) return "the picture cannot be read back";
+    constexpr int kFarthest = kSearchRadius * kSearchRadius;
+    int best = kFarthest + 1;  // squared distance
+    int foundX = 0, foundY = 0;
+    for (int dy = -kSearchRadius; dy <= kSearchRadius; ++dy) {
+        for (int dx = -kSearchRadius; dx <= kSearchRadius; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance >= best) continue;
+            const auto c = png->GetPixel(p.x + dx, p.y + dy);
+            if (!c || !Matches(*c, p)) continue;
+            best = distance;
+            foundX = p.x + dx;
+            foundY = p.y + dy;
+        }
+    }
+    if (best > kFarthest) return "no match within " + std::to_string(kSearchRadius) + " pixels";
+    return "nearest match at (" + std::to_string(foundX) + ", " + std::to_string(foundY) + ")";
+}
+
+}  // namespace
+
 // Runs the engine off screen and checks what it draws. A tool calls ParseArgs, SetUp, Take for
 // each shot and ExitCode, in that order, since SetUp builds from the folder and size that
 // ParseArgs stored. Frames between shots run with drawing skipped, so time passes through
 // RunSeconds or RunFramesUntil without rendering. Failures do not stop a run: Take and the log
-// hook add to two counters, which ExitCode reads at the end.
+// hook add to two counters and describe each failure in the run's Report; ExitCode prints the
+// report and reads the counters at the end.
 bool ShotProbe::ParseArgs(int argc, char** argv, const char* program) {
     auto usage = [program] {
         std::fprintf(stderr, "usage: %s OUT_DIR [--no-probe] [--size WxH]\n", program);
@@ -73,37 +126,59 @@
     engine::Renderer::SetFramesSkipped(true);
     Vantor::RegisterGameScenes();
     engine::Debug::AddHook(
-        [this](const engine::LogLine& line) { errors_ += line.level >= engine::LogLevel::Error; });
+        [this](const engine::LogLine& line) {
+            if (line.level < engine::LogLevel::Error) return;
+            Report& report = RunReport();
+            const std::lock_guard hold(report.lock);
+            ++errors_;
+            if (report.errorLines.size() < kErrorLinesKept)
+                report.errorLines.push_back(report.stage + ": " + line.text);
+        });
     return true;
 }
 
 void ShotProbe::Take(const std::string& name, const std::vector<Probe>& probes) {
     const fs::path file = out_ / (name + ".png");
+    Report& report = RunReport();
+    {
+        // Holds for this shot's frame and for the frames run after it, up to the next shot.
+        const std::lock_guard hold(report.lock);
+        report.stage = "from " + name + " on";
+    }
     engine::Renderer::SetFramesSkipped(false);
     engine::Engine::RunFrame();
     engine::Renderer::SetFramesSkipped(true);
     if (!renderer_ || !renderer_->Screenshot(file)) {
         ++bad_;
+        report.failures.push_back(name + ": the shot was not written");
         return;
     }
     std::printf("shot %s\n", file.c_str());
     if (!probe_) return;
     auto png = engine::Texture::LoadFile(file);
-    constexpr int kTolerance = 10;  // per channel; the software renderer is exact on flat fills
     for (const Probe& p : probes) {
         // A picture that cannot be read back, or a missing pixel, fails its probe and prints -1
         // for each channel.
         auto c = png ? png->GetPixel(p.x, p.y) : std::nullopt;
-        const bool ok = c && std::abs(c->r - p.r) <= kTolerance && std::abs(c->g - p.g) <= kTolerance &&
-                        std::abs(c->b - p.b) <= kTolerance;
+        const bool ok = c && Matches(*c, p);
         std::printf("  %s %s at (%d, %d): want %d %d %d, got %d %d %d\n", ok ? "ok  " : "FAIL", p.what, p.x,
                     p.y, p.r, p.g, p.b, c ? c->r : -1, c ? c->g : -1, c ? c->b : -1);
-        bad_ += !ok;
+        if (ok) continue;
+        ++bad_;
+        report.failures.push_back(name + ": " + p.what + " at (" + std::to_string(p.x) + ", " +
+                                  std::to_string(p.y) + "), " + Diagnose(png.get(), p));
     }
 }
 
 int ShotProbe::ExitCode() const {
+    Report& report = RunReport();
+    const std::lock_guard hold(report.lock);
+    if (bad_) std::printf("%d failures\n", bad_);
+    for (const std::string& failure : report.failures) std::printf("  %s\n", failure.c_str());
     if (errors_) std::printf("%d error lines\n", errors_);
+    for (const std::string& line : report.errorLines) std::printf("  %s\n", line.c_str());
+    const int more = errors_ - static_cast<int>(report.errorLines.size());
+    if (more > 0) std::printf("  and %d more\n", more);
     return bad_ == 0 && errors_ == 0 ? 0 : 1;
 }
 
